Big blocks that are given back stay mapped for reuse under fixed limits: 8 blocks, 512 MB together, 30 seconds. On a machine or in a container with little memory, nobody can lower these limits without a rebuild.

Let the environment variables QD_SPARE_BLOCKS, QD_SPARE_MB and QD_SPARE_SECONDS set them, read once. A 0 in any of them keeps no blocks. A set QD_SPARE_MB must also bind the block given back last, which today stays even when it alone is over the limit. An unset variable, or one that is not a plain decimal number, leaves its limit as it is today.

Blocks that come back through the release path go into `Spares`, and three compile-time constants decide how long they stay there. `Expired` compares a block's age with `kSpareKeepSeconds`, and the `over` test compares the block count with `kSpareBlocks` and the sum of sizes with `kSpareBytes`. These constants are 30 seconds, 8 blocks and 512 MB, so the only way to get other values is to build the library again.

That matters because a kept block is not free of cost. The release path calls `madvise` with `MADV_FREE`, which lets the kernel take the pages when memory runs short, but until then they normally still count as resident memory of the process. Someone who runs the program under a tight memory limit sees up to 512 MB of idle memory charged to it, and more when the last block is very large. Someone with plenty of memory may want the opposite, namely more blocks kept for longer between reloads.

The environment is the natural place for this choice. The library already takes its huge page choice from `QD_HUGE_PAGES`, which is read once, so a user who tunes memory behaviour already works there. A setter function would need a declaration in the public header and a call in each program, and it would raise the question of what happens to blocks already kept when a limit changes. Values read once avoid that question.

The constants in the header keep their names and values, because the tests use `kSpareBytes` directly and other code may do so too. They become the default member values of a small `TSpareLimits` struct, and `SpareLimits()` fills it on first use through a function-local static. That initialisation is thread-safe, and it first runs in `MayKeep`, before the release path takes `SpareLock`, so it never runs while `SpareLock` is held. The struct has no destructor to run, so a release late in program exit can still read it.

The 512 MB limit has a deliberate exception: in the `over` loop the newest block stays even if the total is too high. That suits a default, since a single huge store that is reloaded benefits most from reuse. For a limit that a user sets, the exception defeats the purpose, because with a limit of 64 MB a released block of 600 MB would still stay mapped. So a set `QD_SPARE_MB` has to be strict, while the unset case keeps the exception.

I could put the strictness into the loop by dropping the `newest` condition when the limit is set. The loop works from the oldest block forward, however, so an oversized newcomer would first push out every older block and then be dropped itself, which leaves nothing to reuse. It is better to refuse such a block before it enters `Spares`. `MayKeep` does this: it returns false when the block count or the keep time is 0, or when the limit is strict and the block alone is larger than `Bytes`.

With that check at the entrance, the loop itself needs no new rule. Any block in `Spares` fits a strict limit on its own, so removing older blocks always brings the total within the limit at the latest when only the newest is left. The same holds for the count, because a count limit of 1 or more is met by the newest block alone, and a limit of 0 lets no block in. The loop therefore only has to read its two limits from `SpareLimits()`.

Take `QD_SPARE_MB=64` and three releases in quick succession, of 40 MB, 30 MB and 100 MB. Under the present code all three stay, because 170 MB is below 512 MB and 3 blocks are fewer than 8. Under the new code the 40 MB block is kept first. The 30 MB block then makes 70 MB, which is over 64 MB, so the 40 MB block goes and 30 MB remain. The 100 MB block is refused by `MayKeep` and returned to the system, and the 30 MB block is still there for the next allocation.

Now take no variable at all and a single release of 514 MB. In the present code the total is over `kSpareBytes`, but the block is the newest and has not expired, so it stays. In the new code `Strict` is false, `MayKeep` returns true, and the loop sees the same numbers and keeps it too. An explicit `QD_SPARE_MB=512` differs here on purpose: the limit is then strict, and the 514 MB block is not kept.

A keep time of 0 needs care. `Expired` uses a strict greater-than, so a block checked within the same clock tick as its release would not count as expired and would linger until the next check. Refusing the block in `MayKeep` makes 0 mean that nothing is kept, without depending on the clock's resolution.

In the release path a refused block should skip `madvise`, since marking pages as free just before unmapping them is wasted work. It should not skip the clean-up, though, because a release is one of the moments when old blocks are checked for expiry. So the branch is entered when the block is refused or when `madvise` succeeds, and only a kept block is pushed and cleared from `given`. A refused block stays in `given` and goes back to the system in the same way as one for which `push_back` finds no memory.

Parsing should be strict but forgiving in its result. `std::from_chars` on a `size_t` accepts no sign and no leading blanks, needs no locale and does not throw, which matters because the release path is `noexcept`. I require it to consume the whole string, so `64MB`, `-1` and an empty value all leave the default in place. A number too large for `size_t` is clearly meant as a very high limit, so it becomes the maximum instead of being ignored.

The maxima prevent overflow. Megabytes are capped at `size_t(-1) >> 20`, so the shift to bytes cannot lose bits. Seconds are capped at one year, because the comparison with the steady clock probably converts them to nanoseconds in 64 bits, and an unchecked value of some ten billion seconds would overflow there. A year is as good as unlimited for this purpose.

The existing tests should pass unchanged as long as the variables are unset, including the one that expects a block of `kSpareBytes + 2 * kMB` to be kept. New tests have to set the variables before the first big allocation or release, because the values are read once, so each setting needs its own process. They should pin down the 64 MB sequence above, a 0 in each variable, and a malformed value that behaves like an unset one. The header's description still holds for the defaults, and a mention of the variables there can follow separately.

@@ -1,11 +1,15 @@
 #include "BigBlocks.h"
 
 #include <sys/mman.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,21 @@
 
 // Mappings are whole huge pages, so that the last one can be huge too.
 size_t Rounded(size_t bytes) { return (bytes + kBigBlockSize - 1) & ~(kBigBlockSize - 1); }
+
+// The whole number in the environment variable `name`, cut down to `max`;
+// nothing when it is unset or holds anything but decimal digits.
+std::optional<size_t> EnvNumber(const char* name, size_t max) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(v, end, n);
+    if (stop != end) return std::nullopt;
+    // More than size_t holds: surely meant as a very high limit.
+    if (error == std::errc::result_out_of_range) return max;
+    if (error != std::errc()) return std::nullopt;
+    return std::min(n, max);
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -44,11 +63,53 @@
 std::mutex SpareLock;
 std::vector<TSpare> Spares;  // oldest first
 
+// A year: as good as for ever, and far from overflowing the clock's count.
+constexpr size_t kMaxKeepSeconds = size_t(365) * 24 * 3600;
+
+// How much is kept for reuse, and for how long. The defaults are the constants
+// of BigBlocks.h; these environment variables, read once, replace them:
+//   QD_SPARE_BLOCKS   how many blocks are kept
+//   QD_SPARE_MB       how many megabytes they may hold together
+//   QD_SPARE_SECONDS  how long each waits for reuse
+// A 0 in any of them keeps no blocks.
+struct TSpareLimits {
+    size_t Blocks = kSpareBlocks;
+    size_t Bytes = kSpareBytes;
+    std::chrono::seconds Keep{kSpareKeepSeconds};
+    // Whether Bytes binds the block given back last too. The default lets that
+    // one pass; a limit set by the user holds for every block.
+    bool Strict = false;
+};
+
+const TSpareLimits& SpareLimits() {
+    static const TSpareLimits limits = [] {
+        TSpareLimits l;
+        if (auto blocks = EnvNumber("QD_SPARE_BLOCKS", size_t(-1))) l.Blocks = *blocks;
+        if (auto mb = EnvNumber("QD_SPARE_MB", size_t(-1) >> 20)) {
+            l.Bytes = *mb << 20;
+            l.Strict = true;
+        }
+        if (auto seconds = EnvNumber("QD_SPARE_SECONDS", kMaxKeepSeconds))
+            l.Keep = std::chrono::seconds(*seconds);
+        return l;
+    }();
+    return limits;
+}
+
 void Unmap(const TSpare& s) {
     if (s.P) munmap(s.P, s.Size);
 }
 
-bool Expired(const TSpare& s) { return TClock::now() - s.Since > std::chrono::seconds(kSpareKeepSeconds); }
+bool Expired(const TSpare& s) { return TClock::now() - s.Since > SpareLimits().Keep; }
+
+// Whether a block of `size` mapped bytes may be kept at all. TakeSurplus never
+// gives up the newest block for its size, so one that is too big for a strict
+// limit is refused here, before older blocks would have to go for it.
+bool MayKeep(size_t size) {
+    const TSpareLimits& limits = SpareLimits();
+    if (limits.Blocks == 0 || limits.Keep.count() == 0) return false;
+    return !limits.Strict || size <= limits.Bytes;
+}
 
 // Takes out the blocks that waited too long, and the oldest while there are
 // too many or they hold too much together; the newest stays unless it waited
@@ -59,7 +120,7 @@
     for (const TSpare& s : Spares) total += s.Size;
     for (size_t i = 0; i < Spares.size();) {
         bool newest = i + 1 == Spares.size();
-        bool over = Spares.size() > kSpareBlocks || total > kSpareBytes;
+        bool over = Spares.size() > SpareLimits().Blocks || total > SpareLimits().Bytes;
         if (!Expired(Spares[i]) && (newest || !over)) {
             ++i;
             continue;
@@ -139,12 +200,17 @@
 #ifdef MADV_FREE
     // The system may take these pages whenever it runs short of memory; until
     // it does, a later big allocation reuses them as they are.
-    if (madvise(given.P, given.Size, MADV_FREE) == 0) {
+    // A block that the limits refuse is unmapped below, but its release still
+    // clears out the kept ones that waited too long.
+    const bool keep = MayKeep(given.Size);
+    if (!keep || madvise(given.P, given.Size, MADV_FREE) == 0) {
         std::vector<TSpare> drop;
         try {
             std::lock_guard lock(SpareLock);
-            Spares.push_back(given);
-            given = {};
+            if (keep) {
+                Spares.push_back(given);
+                given = {};
+            }
             drop = TakeSurplus();
         } catch (const std::bad_alloc&) {
             // No room to note it: the block goes back to the system below.
